Several runtime helper tests would still pass if the helper they cover were broken. The 16-bit store is checked against bytes the 24-bit store has already left there, the zeroing checks may run on memory that is zero anyway, and no conversion repeats a time with a different offset. Strengthen the checks for decimal parsing, allocation, the kept host name, the time conversions and the big-endian stores, so that a missing write, a missing clear, a read past the given length or an ignored offset is likely to show. Runtime behaviour stays as it is.

The question I ask of each check is what a wrong helper would have to do to get past it. For a good number of them the answer is "very little", because the expected value is already in place before the call, or because the input cannot tell the right rule from a wrong one nearby. These tests are only useful if they fail when a helper breaks, so I want to close those gaps while leaving the helpers alone.

The clearest case is `BigEndianStores`. One array is shared by all three stores. `vBinPut24(bytes, 0xAB123456)` leaves 0x12 and 0x34 in the first two bytes, and then `vBinPut16(bytes, 0xABCD1234)` is checked for exactly 0x12 and 0x34. If `vBinPut16` did nothing at all, both checks would pass. The test reads as coverage of the 16-bit store but proves nothing about it.

The same test has two smaller holes. After the 24-bit store, `bytes[3]` is expected to be 0, but it starts as 0, so a store that wrongly wrote a zero there would not be noticed. After the 32-bit store, bytes 0, 3 and 4 are checked and bytes 1 and 2 are not, so swapping the two middle bytes would pass.

I could repair this by choosing different constants, but the next person to add a store could fall into the same trap. A table in which each row starts from a buffer filled with 0xEE removes the dependency between stores. Each row then lists all five expected bytes. With a 16-bit store that does nothing, the first byte stays 0xEE where the row expects 0x12, and the test fails. A correct store gives 0x12, 0x34 and three untouched 0xEE bytes. All checks that exist today survive in this form, and the one on `bytes[3]` after the 24-bit store becomes stricter, since it now has to find the filler intact.

I also want rows whose leading bytes are zero, such as 7 in 16 bits and 0xFF in 32 bits. On a buffer that started as zeros, a store that skipped leading zero bytes would look right. On the 0xEE filler it does not.

The allocation tests have a related weakness. `AllocZeroesAndDupCopies` asks for 100 bytes and checks that they are 0, but pages that come fresh from the system are zero already. An allocator that forgot to clear its block could therefore pass. The same holds for the 10 x 4 block from `pvMemCalloc`, the 48 new bytes after growing from 16 to 64, and the 32 bytes from growing a null block.

To make the zero checks meaningful, the request should meet memory that has been used. A small helper that allocates a run of blocks of one size, fills them with 0xAB and frees them does this without depending on a particular allocator. One block would probably not be enough, because some allocators park the first few freed blocks in a cache that a zeroing request does not consult; 32 blocks should get past that. This remains a matter of likelihood, not a guarantee, and the comment on the helper has to say so. If the allocator happens to return fresh memory, a correct helper still passes, so the tests do not become flaky for correct code.

I prefer filling through `pvMemAlloc` and `vMemFree` over raw `malloc` and `free`. The blocks then go through the same path as the ones under test, and the compiler is less likely to discard the fill as a write to memory that is about to be freed. The `pszMemDup("abc")` check benefits as well: the copy needs 4 bytes including its terminator, and a missing terminator is easier to catch when the memory behind the text is not zero.

For the decimal parser, the contract says that exactly `length` characters are read and that the text need not be terminated. The row `"789xyz"` with length 3 touches this, but a parser that ran on would meet an `x`, and most literals simply end at their length. I want each row parsed a second time with the digit 7 placed directly behind its characters. For that row the text becomes "7897" and the answer must still be 789, where a parser that ignores the length would see 7897, which is above the max of 1000, and refuse it with -1.

A few extra rows cover rules that sit close to a wrong neighbour. The characters `/` and `:` lie directly beside `0` and `9`, so an off-by-one in the digit test would read "1:" as 10 + 10 = 20, which fits in 0 to 99, where the right answer is -1. A leading `+` is not part of the accepted syntax. The text "3" with min 5 must come back as 3, not as the refusal value 4. Finally, the lowest min the contract allows is INT32_MIN + 1, and a refusal there must give INT32_MIN itself.

The time conversions keep their last result until they are called with another sum of time and offset. In the UTC checks, the call with 86400 - 3600 and offset 3600 is followed by one with 4102444800 and offset 0, so the time argument changes as well. A cache that compared the time alone would pass. Asking for the same 82800 with offset 0 straight after offset 3600 separates the two: the right answer is 23:00 on day 1, while such a cache would still report 00:00 on day 2.

The local conversion is tested only with offset 0, and only its hour and `tm_gmtoff` are compared. I want it run with offsets 0 and 3600, comparing year, day of year, minute, second and daylight flag too, always against `localtime_r` so that the expectation holds in whatever zone the machine uses. I considered forcing a zone through the environment, but that changes state for the whole process and could leave a kept record from the wrong zone behind for other tests. Comparing with the C library avoids that.

The check that the two conversions do not share storage compares addresses only. Its purpose is that a UTC result in use survives a local conversion, so I want to read the UTC record afterwards as well and find year 200 and day 0 still there. The host name has a similar gap: the second `pszSysHostName` call compares pointers, so text overwritten behind the same pointer would go unnoticed. Cutting an unrelated node name with `pszSysHostNameOf` and then rechecking both the address and the text covers it, and the caller frees that copy.

The comment at the top of the tests has to follow, since it says that one table drives the parser and that the byte stores are called directly; after this, tables drive both. The expectations I add follow from the declared contracts of the helpers or from `localtime_r`, so they should hold for the runtime as it stands. No runtime source needs to change, and the new helper stays local to the tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Exercises the runtime helpers through their visible results: a table drives the decimal parser,
-// and the other tests call the allocator, host name, time and byte-store functions directly. The
+// Exercises the runtime helpers through their visible results: tables drive the decimal parser and
+// the byte stores; the other tests call the allocator, host name and time functions directly. The
 // host name and time functions hand back pointers to storage they keep, so those tests compare
 // addresses as well as contents. The tests share no fixture and pass no data to one another.
 struct ParseCase {
@@ -25,6 +25,17 @@
     // gives 4.
     int32_t expected;
 };
+
+// Fills and frees a run of blocks of one size, so that the next request of that size probably
+// gets used memory. Memory fresh from the system is zero already and would hide a missing clear.
+void vSoilHeap(uint32_t size) {
+    void *blocks[32];
+    for (void *&block : blocks) {
+        block = pvMemAlloc(size);
+        std::memset(block, 0xAB, size);
+    }
+    for (void *block : blocks) vMemFree(block);
+}
 
 TEST(StrParseDecimal, Cases) {
     const ParseCase cases[] = {
@@ -43,19 +54,32 @@
         {" 7", 2, 0, 10, -1},
         {"99999999999999999999", 20, 0, INT32_MAX, -1},
         {"--1", 3, -10, 10, -11},
+        {"+7", 2, 0, 10, -1},
+        {"1/", 2, 0, 99, -1},  // '/' and ':' are the neighbours of '0' and '9'
+        {"1:", 2, 0, 99, -1},
+        {"3", 1, 5, 10, 3},                     // below min: returned, where a refusal gives 4
+        {"x", 1, INT32_MIN + 1, 0, INT32_MIN},  // the lowest min allowed
     };
     for (const ParseCase &c : cases) {
         EXPECT_EQ(lStrParseDecimal(c.text, c.length, c.min, c.max), c.expected) << c.text << " length " << c.length;
+        // The same characters with a digit right behind them: a parser that reads past length
+        // takes the digit in, where a terminator would have stopped it.
+        const std::string followed = std::string(c.text, c.length) + "7";
+        EXPECT_EQ(lStrParseDecimal(followed.c_str(), c.length, c.min, c.max), c.expected)
+            << followed << " length " << c.length;
     }
 }
 
 TEST(Mem, AllocZeroesAndDupCopies) {
+    vSoilHeap(100);
     auto *block = static_cast<uint8_t *>(pvMemAlloc(100));
     for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], 0);
     vMemFree(block);
+    vSoilHeap(10 * 4);
     auto *array = static_cast<uint32_t *>(pvMemCalloc(10, 4));
     for (int i = 0; i < 10; i++) ASSERT_EQ(array[i], 0u);
     vMemFree(array);
+    vSoilHeap(4);  // three characters and the terminator
     char *copy = pszMemDup("abc");
     EXPECT_STREQ(copy, "abc");
     vMemFree(copy);
@@ -74,11 +98,13 @@
     EXPECT_EQ(block[15], 0xAB);
     // Growing may move the block, so the returned pointer replaces the old one. The 16 old bytes
     // survive and the 48 new ones are zero.
+    vSoilHeap(64);
     block = static_cast<uint8_t *>(pvMemGrow(block, 16, 64));
     for (int i = 0; i < 16; i++) ASSERT_EQ(block[i], 0xAB) << i;
     for (int i = 16; i < 64; i++) ASSERT_EQ(block[i], 0) << i;
     vMemFree(block);
     // With a null block and old size 0, growing acts as a plain zeroed allocation.
+    vSoilHeap(32);
     auto *fresh = static_cast<uint8_t *>(pvMemGrow(nullptr, 0, 32));
     for (int i = 0; i < 32; i++) ASSERT_EQ(fresh[i], 0);
     vMemFree(fresh);
@@ -114,6 +140,12 @@
     // This compares text, because expected is a std::string; the next check compares two pointers.
     EXPECT_EQ(first, expected);
     EXPECT_EQ(pszSysHostName(), first);  // the kept copy
+    // Cutting another node name leaves the kept one alone: same address and same text.
+    char *other = pszSysHostNameOf("unrelated-name.example");
+    ASSERT_NE(other, nullptr);
+    std::free(other);
+    EXPECT_EQ(pszSysHostName(), first);
+    EXPECT_EQ(first, expected);
 }
 
 TEST(TmCache, UtcLocalAndOffset) {
@@ -126,37 +158,60 @@
     utc = ptmTmUtc(86400 - 3600, 3600);
     EXPECT_EQ(utc->tm_mday, 2);
     EXPECT_EQ(utc->tm_hour, 0);
+    // The same time with another offset is another sum: 82800 is 23:00 on 1 January. A cache that
+    // compared the time alone would still show 2 January.
+    utc = ptmTmUtc(86400 - 3600, 0);
+    EXPECT_EQ(utc->tm_mday, 1);
+    EXPECT_EQ(utc->tm_hour, 23);
     // 2100-01-01 00:00:00 UTC lies above 32-bit signed time.
     utc = ptmTmUtc(4102444800LL, 0);
     EXPECT_EQ(utc->tm_year, 200);
     EXPECT_EQ(utc->tm_yday, 0);
-    struct tm *local = ptmTmLocal(1000000000, 0);
-    time_t t = 1000000000;
-    struct tm expected;
-    localtime_r(&t, &expected);
-    EXPECT_EQ(local->tm_hour, expected.tm_hour);
-    EXPECT_EQ(local->tm_gmtoff, expected.tm_gmtoff);
+    // The C library's own conversion of the sum gives the expected fields in any time zone.
+    struct tm *local = nullptr;
+    for (int32_t offset : {0, 3600}) {
+        local = ptmTmLocal(1000000000, offset);
+        time_t t = 1000000000 + offset;
+        struct tm expected;
+        localtime_r(&t, &expected);
+        EXPECT_EQ(local->tm_year, expected.tm_year) << offset;
+        EXPECT_EQ(local->tm_yday, expected.tm_yday) << offset;
+        EXPECT_EQ(local->tm_hour, expected.tm_hour) << offset;
+        EXPECT_EQ(local->tm_min, expected.tm_min) << offset;
+        EXPECT_EQ(local->tm_sec, expected.tm_sec) << offset;
+        EXPECT_EQ(local->tm_isdst, expected.tm_isdst) << offset;
+        EXPECT_EQ(local->tm_gmtoff, expected.tm_gmtoff) << offset;
+    }
+    // The UTC record still holds 1 January 2100 after the local conversions.
+    EXPECT_EQ(utc->tm_year, 200);
+    EXPECT_EQ(utc->tm_yday, 0);
     // The two caches use separate storage, so a local conversion does not overwrite a UTC result
     // still in use.
     EXPECT_NE(static_cast<void *>(local), static_cast<void *>(utc));
 }
 
 TEST(BinPut, BigEndianStores) {
-    // The fifth byte is a guard that shows the 32-bit store ends after four bytes.
-    uint8_t bytes[5] = {0, 0, 0, 0, 0xEE};
-    // Three bytes take the low 24 bits, so the leading 0xAB is dropped and bytes[3] stays 0.
-    vBinPut24(bytes, 0xAB123456);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x56);
-    EXPECT_EQ(bytes[3], 0);
-    vBinPut16(bytes, 0xABCD1234);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x34);
-    vBinPut32(bytes, 0x89ABCDEF);
-    EXPECT_EQ(bytes[0], 0x89);
-    EXPECT_EQ(bytes[3], 0xEF);
-    EXPECT_EQ(bytes[4], 0xEE);
+    // Every store starts from a buffer full of 0xEE, which none of them writes here, so a byte
+    // left out and a byte written too far both show.
+    const struct {
+        void (*put)(uint8_t *, uint32_t);
+        uint32_t value;
+        uint8_t expected[5];
+    } cases[] = {
+        // The narrow stores take the low bits, so the leading 0xABCD and 0xAB are dropped.
+        {vBinPut16, 0xABCD1234, {0x12, 0x34, 0xEE, 0xEE, 0xEE}},
+        {vBinPut24, 0xAB123456, {0x12, 0x34, 0x56, 0xEE, 0xEE}},
+        {vBinPut32, 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF, 0xEE}},
+        // Leading zero bytes are stored, not skipped.
+        {vBinPut16, 0x07, {0, 0x07, 0xEE, 0xEE, 0xEE}},
+        {vBinPut32, 0xFF, {0, 0, 0, 0xFF, 0xEE}},
+    };
+    for (const auto &c : cases) {
+        uint8_t bytes[5];
+        std::memset(bytes, 0xEE, sizeof(bytes));
+        c.put(bytes, c.value);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(bytes[i], c.expected[i]) << "value " << c.value << " byte " << i;
+    }
 }
 
 }  // namespace
